ModesCarryTheClassicalLabels says that each mode is named after the planet it leans on, but it compares only frequencies, and only at the J2000 axes. Modes that come out under the wrong names at the N-body run's mean axes can go unnoticed. The tests should confirm, at both sets of axes, that the naming of the modes is the one that leans most on the planets, with the zero mode of the inclinations held as s5. The exact zero of s5 and the equal tilt of all planets in that mode should also be confirmed at both sets.

The comment in ModesCarryTheClassicalLabels promises that each mode is named after the planet it leans on. The code below it builds M from J2000AXES() alone and compares M.G[K] and M.S[K] with tables of numbers to 1e-4 arcseconds per year. No eigenvector component enters the check of the names. The only eigenvector check near it concerns column 5 of ZETAVEC, the invariable plane, and that too is made at the J2000 axes only.

The other test does visit both sets of axes, the J2000 ones and the run's, through its local CASES array. It sets the modes against LLREFERENCE, whose eigenvalues come in ascending order and carry no planet names. That comparison therefore probably has to ignore the labels, and an eigenvector equation holds under any name. So a wrong assignment at the run's axes most likely gets through the tests.

Take a fault that exchanges the names of modes 3 and 4 of A. At the J2000 axes the present lines catch it, because M.G[3] / ARCSEC comes out near 18.0056 where the table expects 17.3321. At the axes with Saturn at 9.508 AU no table exists, so the same exchange meets no check of the labels. Those two frequencies lie close together, which makes this a place where a labelling rule could plausibly slip.

One way out is a second table of frequencies for the run's axes. I do not want that: I would have to take the numbers from the program itself, and they would still say nothing about which planet a mode leans on. The declaration of LAPLACELAGRANGE states the rule directly: of all assignments of modes to planets, the one with the largest product of the normalised components wins, and for B the zero mode is s5. That rule can be tested as it stands at any axes.

The product is convenient to check. Each mode is scaled so that its own planet's component is 1, so the product for the names as given is 1. Rescaling a mode multiplies the product of every assignment by the same factor, and so does weighting a planet, so the choice of normalisation cannot change which assignment wins. The test then needs only the largest product among the other assignments and the requirement that it stays below 1. BESTOTHER computes it by starting from the identity and letting std::next_permutation run through the rest. That is at most 40319 products of eight factors for each matrix, which costs next to nothing and avoids any cleverer search that would itself need trust.

With the exchange of modes 3 and 4 the new check reacts at either set of axes. Suppose, for illustration, that the correctly named vectors have |ZVEC[4][3]| * |ZVEC[3][4]| = 0.25. The assignment that swaps only these two modes then has product 0.25, which is below 1. If the names are exchanged and the vectors rescaled to their new own planets, the same swap has product 1 / 0.25 = 4, and the comparison with 1 fails. Checking every permutation rather than pairs alone also covers a cycle of three or more modes.

B needs one exception. Its zero mode is s5 by definition, whatever the size of its components, and that vector has the same component for every planet. A free search over all assignments could therefore prefer to give it to some other planet, which would not be an error. I pass 5 as HELD for ZETAVEC so that only assignments leaving mode 5 with planet 5 count, and 0 for ZVEC, where nothing is held.

The check that M.S[5] is exactly 0.0L and the check that ZETAVEC[J][5] is 1 to 1e-15 belong with this rule, so they move into the new test and run for both sets of axes with unchanged tolerances. Neither property depends on the axes: tilting all the planets alike leaves their mutual inclinations alone. The J2000 case stays among the cases, so nothing checked today is lost. The table of classical frequencies stays where it is, and its comment should now claim only the order of the frequencies at the J2000 axes.

Both tests should use the same axes, so the two cases move from CASES into AXESCASES with their values untouched. SCOPED_TRACE with Saturn's axis tells which case a failure belongs to, as in the existing loop. The file already uses std::array without including its header, and since the new helpers lean on it further, I include <array> directly. What the tests should pin down is the naming rule and the s5 mode at both sets of axes; the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "freq/unlaglag.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The J2000 axes, and the N-body run's mean axes (Saturn 9.508 AU).
+std::array<std::array<long double, 8>, 2> AXESCASES() {
+  return {{J2000AXES(),
+           {0.3870994L, 0.7233386L, 1.000007L, 1.523711L, 5.201356L, 9.508326L, 19.17854L, 30.07695L}}};
+}
+
+// The largest product of the components |V[planet][mode]| over all assignments
+// of modes to planets but the one that gives every mode K to planet K. With
+// HELD not 0, only over those that leave mode HELD to planet HELD.
+long double BESTOTHER(const TMATRIX8& V, int HELD) {
+  std::array<int, 8> P = {1, 2, 3, 4, 5, 6, 7, 8};
+  long double BEST = 0;
+  while (std::next_permutation(P.begin(), P.end())) {
+    if (HELD != 0 && P[HELD - 1] != HELD) continue;
+    long double PROD = 1;
+    for (int K = 1; K <= 8; ++K) PROD *= std::fabs(V[P[K - 1]][K]);
+    BEST = std::max(BEST, PROD);
+  }
+  return BEST;
+}
+
 TPLANETS ASPLANETS(const std::array<long double, 8>& A) {
   TPLANETS P;
   for (int N = 1; N <= 8; ++N) P[N] = A[N - 1];
@@ -20,11 +42,7 @@
 }
 
 TEST(LaplaceLagrange, EigenfrequenciesAndVectorsAgreeWithAnIndependentComputation) {
-  // The J2000 axes, and the N-body run's mean axes (Saturn 9.508 AU).
-  const std::array<long double, 8> CASES[] = {
-      J2000AXES(),
-      {0.3870994L, 0.7233386L, 1.000007L, 1.523711L, 5.201356L, 9.508326L, 19.17854L, 30.07695L}};
-  for (const auto& AX : CASES) {
+  for (const auto& AX : AXESCASES()) {
     SCOPED_TRACE(static_cast<double>(AX[5]));
     const TLLMODES M = LAPLACELAGRANGE(ASPLANETS(AX));
     const TLLREF R = LLREFERENCE(AX);
@@ -62,8 +80,8 @@
 }
 
 TEST(LaplaceLagrange, ModesCarryTheClassicalLabels) {
-  // Each mode is named after the planet it leans on: the classical linear
-  // solution's order, g5 < g6 for Jupiter and Saturn, s3 below s4.
+  // The frequencies at the J2000 axes stand in the classical linear solution's
+  // order: g5 < g6 for Jupiter and Saturn, s3 below s4.
   const TLLMODES M = LAPLACELAGRANGE(ASPLANETS(J2000AXES()));
   const long double G[8] = {5.4616, 7.3466, 17.3321, 18.0056, 3.7312, 22.5030, 2.7059, 0.6341};
   const long double S[8] = {-5.2010, -6.5706, -18.7467, -17.6374, 0, -25.9783, -2.9077, -0.6784};
@@ -71,8 +89,21 @@
     EXPECT_LDNEAR(M.G[K] / ARCSEC, G[K - 1], 1e-4L) << "g" << K;
     EXPECT_LDNEAR(M.S[K] / ARCSEC, S[K - 1], 1e-4L) << "s" << K;
   }
-  EXPECT_EQ(M.S[5], 0.0L);
-  for (int J = 1; J <= 8; ++J) EXPECT_LDNEAR(M.ZETAVEC[J][5], 1, 1e-15L) << "the invariable plane tilts all planets alike";
+}
+
+TEST(LaplaceLagrange, EachModeLeansOnThePlanetItIsNamedAfter) {
+  // Every mode has the component 1 at its own planet, so the product of the
+  // names as given is 1, and every other assignment must stay below it. The
+  // scale of a mode or of a planet is a common factor of all the products.
+  for (const auto& AX : AXESCASES()) {
+    SCOPED_TRACE(static_cast<double>(AX[5]));
+    const TLLMODES M = LAPLACELAGRANGE(ASPLANETS(AX));
+    EXPECT_LT(BESTOTHER(M.ZVEC, 0), 1.0L) << "the modes g";
+    // The zero mode is s5 by definition, whatever its components.
+    EXPECT_LT(BESTOTHER(M.ZETAVEC, 5), 1.0L) << "the modes s";
+    EXPECT_EQ(M.S[5], 0.0L);
+    for (int J = 1; J <= 8; ++J) EXPECT_LDNEAR(M.ZETAVEC[J][5], 1, 1e-15L) << "the invariable plane tilts all planets alike";
+  }
 }
 
 }  // namespace
